While the broker is away, the collector tells the operator about every failed connection attempt, even when the reason stays the same. A long outage therefore buries other messages, and afterwards nothing says how long it lasted.

Tell a connection problem when it first appears and when its reason changes. Repeat an unchanged reason about every ten minutes, with the time the outage has lasted so far. Once the broker is reached, also say how long it was away and how many problems there were. If the collector stops while the broker is away, say so with the last reason.

The `Problem` handler passes whatever reason it receives straight to `Tell`, with " - trying again" appended. It keeps no memory of the previous call, so the same reason produces the same line every time. `MqttClient` calls this handler whenever a connection cannot be made, is refused or is lost, and `Opts.RetryInterval` defaults to 1000 ms. A broker that cannot be reached, with each attempt failing at once, therefore costs about one identical line per second.

The opposite gap is in the `Connected` handler. It subscribes and says what is being collected, but it does not know whether problems came before this connection. An operator who wants the length of an outage has to find the first problem line and compare it with the connected line, which only works if something downstream adds timestamps. `Run` has a similar gap, because after the client has returned it says nothing about whether there was still a connection at that point.

Take a broker that is down for 12 min 5 s, with one failure at second 0 and one each second up to second 724. The present handler tells 725 lines that differ in nothing. With the new handler the operator sees the first line as it reads today. At second 600 comes the same reason with " - still trying again after 10 min 0 s". On connection comes "the broker is reached after 12 min 5 s, connection problems meanwhile: 725", followed by the usual connected line.

The simplest remedy would be to tell each reason once and then stay silent until the connection is back. I decide against complete silence, because somebody who looks at the end of a log after some hours should still find that the collector is waiting for the broker. A reminder every ten minutes gives six lines per hour, which is readable and still proves that the process is alive. I make the interval a constant in this source file, since nothing suggests that users need to tune it.

Slowing down the retries would also reduce the lines, but it would delay the reconnection and so mix up two separate matters. Filtering inside `Tell` is no better, because `Tell` serves every kind of message and cannot know when a repeated text belongs to a new outage. The decision belongs in the two connection handlers, because one sees an outage begin and continue while the other sees it end.

The state falls into two parts. The reason goes into `LastTold`, a string member that `Collector` already has, because `Run` needs it after `Client.reset()` has destroyed the handlers. The start time, the time of the last line and the failure count matter only to the two handlers, so they go into a small `Outage` struct that both lambdas hold through a `shared_ptr`. That keeps the class declaration as it is. The handlers run on the thread that calls `Run`, so neither part needs a lock.

The failure count also marks whether an outage is in progress. I do not rely on an empty `LastTold` for that inside the handler, because an empty reason on the first failure would then compare equal to it. The default `ToldAt` could make such a failure look recent, and it would be swallowed. With the count, the first failure of an outage is always told, whatever its text is. Every later failure is compared with the previous reason.

A changed reason is told at once, with the same ending as today, and it restarts the ten-minute interval. It does not restart the outage itself. If the connection is refused at second 0 and fails with a different reason at second 5, and that second reason then persists, the reminder comes at about second 605 and says 10 min 5 s. Two reasons that alternate are still told each time they change. I accept that, since each of those lines carries news compared with the one before it. Whether any reason text contains a part that varies between attempts still has to be checked in the client, because such a reason would always count as changed.

On connection, the handler tells the summary before it subscribes, then resets the `Outage` and clears `LastTold`. The next loss is therefore a new outage and is told immediately, even if its reason is the same as before and only seconds have passed. A short interruption now adds one line to what the operator sees, for example with 1 s and a count of 1. A first connection that succeeds at once has a count of 0 and adds nothing. The wording says "reached" and not "back", because the broker may also have been missing when the collector started.

The duration runs from the first reported problem, not from the moment when the network actually failed, because the handler knows nothing earlier. `DurationText` cuts off fractions and shows at most two units, so 45 s, 12 min 5 s and 3 h 20 min are typical results. I use `steady_clock`, so a correction of the wall clock during an outage cannot distort the length or the reminder.

In `Run`, a reason still held in `LastTold` after the client has returned means that the last thing heard about the connection was a problem. The new line gives that reason before the remaining rows are written. It does not touch `status`, since an absent broker is not a failure to write rows, and the exit status is documented for that case alone. I also avoid promising that the broker still holds messages, because a collector that has never connected has no session there.

A test should pin down that several failures with one reason give one " - trying again" line, and that the connection afterwards gives the summary with the right count followed by the unchanged connected line. A second loss with the same reason must be told again, and stopping without a broker must give the final reason while `Run` still returns 0 when no rows are left unwritten. The ten-minute reminder is awkward to test through the real clock, so I would verify that branch by reading it and keep the tests to the behaviour that shows within seconds.

@@ -3,6 +3,8 @@
  * in groups. Run gives the thread to the client, whose handlers lead back here: OnReceived checks
  * a message and passes its record to the store, and Turn flushes the store once the oldest waiting
  * row is old enough. The two share FirstPending, which is set while rows wait and empty otherwise.
+ * While the broker is away, the connection handlers tell a reason once and then only now and then;
+ * LastTold holds that reason and is empty while there is nothing to report.
  * When the client has stopped, Run writes what is left. Problem checks the options separately; Run
  * does not call it.
  */
@@ -13,6 +15,33 @@
 
 #include "publish/MqttClient.h"
 #include "publish/RecordMessage.h"
+
+namespace {
+
+// A broker that stays away for the same reason is told of again only this much later.
+constexpr std::chrono::minutes AwayReminder{10};
+
+// One stretch without a connection, from the first problem to the next connect. The two connection
+// handlers share it, both on Run's thread; the reason itself is in LastTold.
+struct Outage
+{
+    std::chrono::steady_clock::time_point Since;  // the first problem
+    std::chrono::steady_clock::time_point ToldAt; // the last line about it
+    uint64_t Failures = 0;                        // 0: no outage
+};
+
+// "45 s", "12 min 5 s" or "3 h 20 min"; fractions are cut off.
+QString DurationText(std::chrono::steady_clock::duration length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+} // namespace
 
 // The members are set in the order the class declares them: Opts and TellLine come before Store
 // and RecordFilter, which use them. The handlers keep this pointer, so the client must not outlive
@@ -32,14 +61,39 @@
     client.Password = Opts.Password;
     client.RetryInterval = Opts.RetryInterval;
     MqttClient::Handlers handlers;
-    handlers.Connected = [this] {
+    const auto outage = std::make_shared<Outage>();
+    handlers.Connected = [this, outage] {
+        if (outage->Failures > 0) {
+            const auto away = std::chrono::steady_clock::now() - outage->Since;
+            Tell(QStringLiteral("the broker is reached after %1, connection problems meanwhile: %2")
+                     .arg(DurationText(away))
+                     .arg(outage->Failures));
+        }
+        // The next loss is a new outage, told at once even when its reason is the same.
+        *outage = Outage();
+        LastTold.clear();
         // The broker keeps the subscription with the session; asking again costs nothing.
         if (!Client->Subscribe(RecordFilter.toStdString(), 1))
             Tell(QStringLiteral("cannot subscribe to %1").arg(RecordFilter));
         Tell(QStringLiteral("connected to %1, collecting %2 into \"%3\"")
                  .arg(Opts.Broker.BrokerUrl, RecordFilter, Opts.OutputDirectory));
     };
-    handlers.Problem = [this](const QString& why) { Tell(why + QStringLiteral(" - trying again")); };
+    handlers.Problem = [this, outage](const QString& why) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = outage->Failures++ == 0;
+        if (first)
+            outage->Since = now;
+        const bool repeated = !first && why == LastTold;
+        // The client comes here after every failed attempt, by default about once a second.
+        if (repeated && now - outage->ToldAt < AwayReminder)
+            return;
+        LastTold = why;
+        outage->ToldAt = now;
+        if (repeated)
+            Tell(why + QStringLiteral(" - still trying again after ") + DurationText(now - outage->Since));
+        else
+            Tell(why + QStringLiteral(" - trying again"));
+    };
     handlers.Received = [this](const QByteArray& topic, const QByteArray& payload) { OnReceived(topic, payload); };
     handlers.Turn = [this] { Turn(); };
     Client = std::make_unique<MqttClient>(std::move(client), std::move(handlers));
@@ -70,6 +124,9 @@
 {
     Client->Run();
     Client.reset(); // nothing comes any more
+    // Only told: the exit status speaks of rows that could not be written, not of the broker.
+    if (!LastTold.isEmpty())
+        Tell(QStringLiteral("no connection to the broker at the end: ") + LastTold);
     int status = 0;
     if (Store.Pending() > 0) {
         // Rows are counted as the difference before and after the flush, because a flush may write
